The record-kind switches are described by a bare list of captions matched to switch indexes by position, while their defaults hang on an index range elsewhere. If a caption is missing, out of order or duplicated, the program still builds, and switch states are then loaded and saved under the wrong key. We want each switch's index, caption and default stated together. A missing, misplaced, uncaptioned or duplicate entry should stop the build, with captions that differ only in letter case counting as duplicates. Captions, defaults and stored keys must stay exactly as they are, so existing settings files keep working.

The switches are described today by `Captions`, an array of 26 string pointers whose only link to `SwitchIndex` is position. The comment above it says that the order must match because `load()` pairs caption and state by position, but nothing enforces that. The default state is not in the array at all: `SwitchDefault` derives it from an index range. So the facts about one switch are spread over two places, and the reader has to count lines to connect them.

The ordering matters because a caption is also the key in the settings file. Suppose somebody swaps the lines for `$D - Delete Lap` and `$M - Mav Message`. The array still has 26 elements and still compiles. `SwitchCaption(22)` then returns the `$M` text, so `load()` puts the state saved for `$M` into the entry at index 22, which the rest of the program reads as `SwitchD`. Nothing fails; two switches simply trade their saved states.

A missing line is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If `SwitchCount` grew to 27 without a new caption, the last element would be null and `QString::fromUtf16` would produce an empty string. An empty key is probably one that `IniFile` refuses, since it returns the default for names the format cannot hold and ignores writes to them. The new switch would then never remember its state.

The default has a similar trap. `SwitchDefault` returns true for a valid index unless it lies from `SwitchUseAltName` to `SwitchGroupTPLines`. A switch appended at the end therefore starts on, whether or not its author thought about it. The person adding it has no prompt to decide, because the range expression sits apart from the caption list.

I want one row per switch that holds its `SwitchIndex` enumerator, its caption and its default. Naming the enumerator in the row makes the pairing readable without counting, and it also gives the compiler something to compare with the row's position. The type is a small aggregate, `SwitchSpec`, in the anonymous namespace, so nothing in the class interface has to change.

An alternative is to keep `Captions` and add a second array of defaults. That would remove the range expression, but it would create another list that has to stay in step by position, which is the very weakness I want to remove. Another is a run-time search for the row with a matching index. That would tolerate any order, but a missing row would still only show up when the program runs. Positional lookup is fine once the positions are proven at compile time.

The proof is a `constexpr` function, `switchTableIsConsistent`, used in a `static_assert`. For each position it requires that the row's `index` equals the position and that the caption is not empty. A row left out at the end is value-initialised, so its `index` is 0, which cannot equal a last position such as 25, and the function returns false. The index comparison comes first in the condition, so the null caption of such a row is never dereferenced. Too many rows are already rejected by the size of the `std::array`.

The same function compares every caption with those before it. A new row is likely to start as a copy of an existing one, and a caption left unedited would make two switches share one key. On saving, the later state would overwrite the earlier one, and after the next load both switches would show the same state. `IniFile` finds keys without regard to case, so an exact comparison would be too weak. `sameKey` therefore folds ASCII letters, which is enough for these captions because they are all plain ASCII.

The check has a limit that I accept. If someone writes the wrong caption next to the right enumerator, and that text is used nowhere else, the compiler cannot know. The mistake is then on a single line, though, where `TimeGearSettings::SwitchD` stands beside its text, so a reviewer has a fair chance of noticing it. With the bare list, the same reviewer has to count to the twenty-third line.

The public lookups keep their results. For index 18, `SwitchDefault` today evaluates `!(18 >= 18 && 18 <= 21)`, which is false; the new row for `SwitchUseAltName` holds false as well. For index 17 the range test gives true, and the row for `SwitchUseTenthMs` holds true. Index 22 is true in both forms. For -1 or 26, `validIndex` still short-circuits, so `SwitchDefault` gives false and `SwitchCaption` gives an empty string.

`load()` can walk the rows directly instead of counting an index and calling two lookups for it. Each entry takes its caption from the row and passes the row's default to `readBool`. Take a file that contains `Use AltName=1` and nothing else in the section: both forms give an entry at index 18 that is checked, while index 19 falls back to its default of false. Because the table order is verified, the appended entries still land at the indexes that callers use, for example when the setup page calls `setSwitch` with `SwitchUseTenthMs`.

The captions have to be carried over character for character, since any difference beyond letter case would orphan a saved state. That includes the uneven capitals in `use 0.1ms` and `OverRide Session`. The warning about changing a text stays true, so I keep it, now beside the row type. Some comments need attention too. The opening description speaks of a table of captions only, and the remark in `load()` quotes 52 entries and indexes 0 to 25, which would go stale as soon as a switch is added. Wording it per switch avoids that.

The language level is not a concern. The file already relies on `constexpr` arrays and on Qt's string literal namespace, which needs Qt 6 and therefore at least C++17. That standard allows loops in `constexpr` functions, a lambda inside one, and constant element access on `std::array`. The comparison covers 325 caption pairs, and most pairs differ within the first few characters, so the compile-time work is negligible.

The consistency check needs no run-time test, because a broken table does not build. Tests should pin what the table means to the outside: the defaults at 17, 18, 21 and 22, the results for -1 and 26, and a few captions as literal text. Loading an empty INI should give 26 entries whose states equal `SwitchDefault`, and a second load should still give 26. A save followed by a load into a fresh object should bring back every changed state, which confirms that saving and loading still use the same keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into the decoder's in-memory settings and back, and picks which file
- * that is. A table of captions drives the switches: a position in it is the switch index, and its
- * text is the key the state is stored under. Loading rebuilds the switch list from that table, and
+ * that is. A table with one row per switch gives its index, its default and its caption, which is
+ * also the key the state is stored under; the build fails when a row is missing or out of place, or
+ * when its key is empty or taken. Loading rebuilds the switch list from that table, and
  * saving walks the list, so a save before a load or after the list is freed writes no switch
  * states. The static lookups work from the table alone, while the state accessors depend on the
  * list being filled.
@@ -28,37 +29,75 @@
 const QString UseMavixTimesKey = u"useMavixTimes"_s;
 const QString EncryptionKeyKey = u"Key"_s;
 
-// The order must match SwitchIndex, since load() pairs caption and state by position. Changing a
-// text also changes its key, so a state saved under the old text is no longer found and the
-// default applies.
-constexpr std::array<const char16_t *, TimeGearSettings::SwitchCount> Captions = {
-    u"$A - Announcement",
-    u"$B - Biometric",
-    u"$C - Completed Lap",
-    u"$E - Entry Information",
-    u"$F - Flag Information",
-    u"$H - HeartBeat",
-    u"$I - Invalid Lap",
-    u"$L - Line Crossing",
-    u"$N - New Leader",
-    u"$O - Ostrel Overall message",
-    u"$P - Pi Telemetry",
-    u"$Q - Ostrel Qualifying message",
-    u"$R - Run Information",
-    u"$S - Section Information",
-    u"$T - Track Information",
-    u"$V - Version Information",
-    u"$X - Ostrel heartbeat",
-    u"use 0.1ms",
-    u"Use AltName",
-    u"OverRide Session",
-    u"Monitor Timelines",
-    u"Group T/P Lines",
-    u"$D - Delete Lap",
-    u"$M - Mav Message",
-    u"$U - Mav Track Timeline message",
-    u"$G - Mav Pit Stop Time",
+// What is fixed about one switch. Changing a caption also changes its key, so a state saved under
+// the old text is no longer found and the default applies.
+struct SwitchSpec
+{
+    TimeGearSettings::SwitchIndex index;
+    const char16_t *caption;
+    bool onByDefault;
 };
+
+// The order must match SwitchIndex, since a row is found by its position; the static_assert below
+// checks it.
+constexpr std::array<SwitchSpec, TimeGearSettings::SwitchCount> SwitchSpecs = {{
+    {TimeGearSettings::SwitchA, u"$A - Announcement", true},
+    {TimeGearSettings::SwitchB, u"$B - Biometric", true},
+    {TimeGearSettings::SwitchC, u"$C - Completed Lap", true},
+    {TimeGearSettings::SwitchE, u"$E - Entry Information", true},
+    {TimeGearSettings::SwitchF, u"$F - Flag Information", true},
+    {TimeGearSettings::SwitchH, u"$H - HeartBeat", true},
+    {TimeGearSettings::SwitchI, u"$I - Invalid Lap", true},
+    {TimeGearSettings::SwitchL, u"$L - Line Crossing", true},
+    {TimeGearSettings::SwitchN, u"$N - New Leader", true},
+    {TimeGearSettings::SwitchO, u"$O - Ostrel Overall message", true},
+    {TimeGearSettings::SwitchP, u"$P - Pi Telemetry", true},
+    {TimeGearSettings::SwitchQ, u"$Q - Ostrel Qualifying message", true},
+    {TimeGearSettings::SwitchR, u"$R - Run Information", true},
+    {TimeGearSettings::SwitchS, u"$S - Section Information", true},
+    {TimeGearSettings::SwitchT, u"$T - Track Information", true},
+    {TimeGearSettings::SwitchV, u"$V - Version Information", true},
+    {TimeGearSettings::SwitchX, u"$X - Ostrel heartbeat", true},
+    {TimeGearSettings::SwitchUseTenthMs, u"use 0.1ms", true},
+    {TimeGearSettings::SwitchUseAltName, u"Use AltName", false},
+    {TimeGearSettings::SwitchOverrideSession, u"OverRide Session", false},
+    {TimeGearSettings::SwitchMonitorTimelines, u"Monitor Timelines", false},
+    {TimeGearSettings::SwitchGroupTPLines, u"Group T/P Lines", false},
+    {TimeGearSettings::SwitchD, u"$D - Delete Lap", true},
+    {TimeGearSettings::SwitchM, u"$M - Mav Message", true},
+    {TimeGearSettings::SwitchU, u"$U - Mav Track Timeline message", true},
+    {TimeGearSettings::SwitchG, u"$G - Mav Pit Stop Time", true},
+}};
+
+// Ignores the case of ASCII letters, because IniFile finds keys without regard to case.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    while (*a != u'\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool switchTableIsConsistent()
+{
+    for (size_t i = 0; i < SwitchSpecs.size(); ++i) {
+        // The index test must come first: a row left out has index 0 and no caption to look at.
+        if (size_t(SwitchSpecs[i].index) != i || *SwitchSpecs[i].caption == u'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(SwitchSpecs[i].caption, SwitchSpecs[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(switchTableIsConsistent(),
+              "SwitchSpecs needs one row per SwitchIndex, in order, each with its own caption");
 
 bool validIndex(int32_t index)
 {
@@ -74,14 +113,13 @@
 
 QString TimeGearSettings::SwitchCaption(int32_t index)
 {
-    return validIndex(index) ? QString::fromUtf16(Captions[size_t(index)]) : QString();
+    return validIndex(index) ? QString::fromUtf16(SwitchSpecs[size_t(index)].caption) : QString();
 }
 
-// Indexes 18 to 21 start off and the other valid ones on: 17 gives true, 18 and 21 false, 22 true.
-// An index outside 0..25 gives false.
+// An index without a row in the table gives false.
 bool TimeGearSettings::SwitchDefault(int32_t index)
 {
-    return validIndex(index) && !(index >= SwitchUseAltName && index <= SwitchGroupTPLines);
+    return validIndex(index) && SwitchSpecs[size_t(index)].onByDefault;
 }
 
 bool TimeGearSettings::switchExists(int32_t index) const
@@ -103,8 +141,8 @@
 
 void TimeGearSettings::load(const IniFile &ini)
 {
-    // The loop below appends, so without this a second load would leave 52 entries, with the old
-    // states still at indexes 0 to 25.
+    // The loop below appends, so without this a second load would leave two entries per switch,
+    // with the old states still at the indexes that are read.
     freeSwitches();
     LogTelemetry = ini.readBool(TimeGearSection, LogTelemetryKey, false);
     MissCountThreshold
@@ -114,10 +152,10 @@
     UseMavixTimes = ini.readBool(TimeGearSection, UseMavixTimesKey, true);
 
     Switches.reserve(SwitchCount);
-    for (int32_t i = 0; i < SwitchCount; ++i) {
+    for (const SwitchSpec &spec : SwitchSpecs) {
         TimeGearSwitch s;
-        s.Caption = SwitchCaption(i);
-        s.Checked = ini.readBool(TimeGearSection, s.Caption, SwitchDefault(i));
+        s.Caption = QString::fromUtf16(spec.caption);
+        s.Checked = ini.readBool(TimeGearSection, s.Caption, spec.onByDefault);
         Switches.push_back(std::move(s));
     }
 }
